The names tests check what happens when a category line is absent, but not when it is present and damaged. Loading from disk is also untested for a readable file that is damaged or too large. Please cover both: a broken category line must cost a figure only its category, and a bad file on disk must leave no names, even after a good load. Players would otherwise see wrong text.

The check that ends with "2: Square" covers a figure whose category has no name. The harder case is a category line that exists but is broken. The header promises that lines which are not whole are skipped, and a category name is shown to the player just like a figure name. A parser that is careful with figure lines and careless with category lines would therefore still put wrong text in the brackets. I want that promise pinned down for category lines as well.

The number is the most interesting field. CatalogueNames holds 256 category names per language and PuzzleName keeps the category in a uint8_t, so 257 is not a valid category. If a parser narrowed it without a range check, 257 would become 1, and a square filed under category 1 would read "2: Square (Shapes)". The new check expects "2: Square". Today nothing here would notice the difference. The other broken lines are one with its German field missing, one with an empty English name, one with a control byte and one with a cut UTF-8 sequence. I put the damage in the English field where the text itself is bad, because Tongue is 0 and that is the text that would be shown.

Each broken line is followed by a whole line for category 3, and the rectangle must still read "1: Long cat (Animals)". Without that second expectation, a parser that gave up on all category names at the first bad line could not be told apart from one that skips it. I keep this as its own test rather than extending DamagedFilesGiveNoWrongName, since what is expected differs: the figure keeps its name and loses only the category. Printing the bad line with each expectation shows which input failed.

On the loading side, a file that can be opened and read but is not a valid names file needs its own case. LoadNames is documented to leave every puzzle without a name when the file is damaged. The fixture's game starts with no names, so a damaged file alone would not show whether LoadNames replaces what was there. I therefore load a good file first and assert "2: Square", then write the same figure line without the header and expect "2". A loader that kept the earlier names would still answer "2: Square" and fail.

The same test then writes a valid header and figure line followed by MaxNamesFileBytes newlines. The total is above the limit by the length of those two lines, so the answer must again be "2", although the start of the file is sound. This catches a loader that reads only up to the limit and parses the part it got. I expect the program to meet all of these cases already, because they follow from its documented format, so only tests need to change. The one C++ detail to watch is that a hex escape swallows any hex digits after it, so the control byte has to stand before a letter such as s.

@@ -83,6 +83,23 @@
     Parse(*game, Header + "figure\t" + Hex(Square) + "\t5\tSquare\tQuadrat\n");
     game->Tongue = 0;
     EXPECT_EQ(NumberNameAndCategory(*game, 2), "2: Square");
+}
+
+TEST(Names, ADamagedCategoryLineLeavesOnlyTheFigureName) {
+    const std::string figures = "figure\t" + Hex(Square) + "\t1\tSquare\tQuadrat\n" + "figure\t" +
+                                Hex(Rectangle) + "\t3\tLong cat\tLange Katze\n";
+    for (const char* bad : {"category\t1\tShapes\n",              // a field missing
+                            "category\t1\t\tFormen\n",            // an empty name
+                            "category\t1\tShape\x01s\tFormen\n",  // a control byte
+                            "category\t1\tShap\xC3\tFormen\n",    // cut UTF-8
+                            "category\t257\tShapes\tFormen\n"}) {  // 1 if cut to a byte
+        auto game = Game();
+        game->Tongue = 0;
+        Parse(*game, Header + bad + "category\t3\tAnimals\tTiere\n" + figures);
+        EXPECT_EQ(NumberNameAndCategory(*game, 2), "2: Square") << bad;
+        // The whole category line after it still counts.
+        EXPECT_EQ(NumberNameAndCategory(*game, 1), "1: Long cat (Animals)") << bad;
+    }
 }
 
 TEST(Names, DamagedFilesGiveNoWrongName) {
@@ -153,6 +170,21 @@
     EXPECT_EQ(NumberAndName(*game_, 2), "2: Square");
 }
 
+TEST_F(LoadNamesTest, ADamagedOrTooLargeFileLeavesNoNames) {
+    const std::string square = "figure\t" + Hex(Square) + "\t1\tSquare\tQuadrat\n";
+    std::ofstream(names()) << Header << square;
+    LoadNames(*game_);
+    ASSERT_EQ(NumberAndName(*game_, 2), "2: Square");
+    // Without its header the file names nothing, and the earlier names go.
+    std::ofstream(names()) << square;
+    LoadNames(*game_);
+    EXPECT_EQ(NumberAndName(*game_, 2), "2");
+    // The sound start of a file that is too large does not count either.
+    std::ofstream(names()) << Header << square << std::string(MaxNamesFileBytes, '\n');
+    LoadNames(*game_);
+    EXPECT_EQ(NumberAndName(*game_, 2), "2");
+}
+
 TEST_F(LoadNamesTest, NoFileAFolderOrAPipeMeanNoNames) {
     LoadNames(*game_);
     EXPECT_EQ(NumberAndName(*game_, 2), "2");
